The ACL table describes its columns several times over. Titles and record keys, cell widths, the total that Pattern's width is worked out from, and the drawing of each cell are all written separately, and must agree by position, with a shift when Resource is hidden. Adding, moving or resizing a column means matching changes in each of them, and a miss silently puts cells under the wrong title. Describe each column in one place and have the sort columns, widths and drawn cells follow from it. Titles, sort order, widths, colours, filter text and row keys must stay exactly as they are.

The ACL table has seven columns, or six when Resource is hidden, and the present code states that list three times. `aclSortCols` pushes a title and a record key per column, `aclWidths` pushes a number per column, and `aclItems` draws one cell per column with a hand-picked index into the widths. Nothing ties the three together except that they happen to be in the same order.

There is a fourth, less obvious statement of the same list. `aclWidths` subtracts 94 or 83 from the pane width to find Pattern's share, and these two numbers are sums over the other widths. The fixed widths 28, 6, 16, 9 and 15 add up to 74, and Resource adds 10 to make 84. The remaining 9 or 10 cells are the blanks between columns, five or six of them, plus a margin of 4.

The cost shows up as soon as someone changes a column. Widening Host from 15 to 20 in the list of widths without touching 94 and 83 makes each row 5 cells wider than intended. Inserting a column in the middle means renumbering the offsets `w[o + 2]`, `w[o + 3]` and so on. The compiler catches neither mistake, because every width is an `int` and every index is legal as long as the vector is long enough.

I want a single table, `kAclColumns`, with one entry per column holding the title, the record key, the width and the way the cell is painted. A helper, `aclColumns`, returns a view of it that starts at Resource or just after it. Since Resource is the first column and the only optional one, a `subspan` is enough, and the offset `o` in `aclItems` has no reason to exist any more.

Pattern has no fixed width, so its entry holds 0, meaning that it takes what the other columns leave. That lets `aclWidths` add up all the entries without a special case: Pattern contributes nothing to the sum, and is then the one entry whose width is computed. The floor of 12 stays, because in a narrow pane the remainder can be small or even negative.

With width 120 and Resource, the present code computes 120 - 94 = 26 and returns 10, 28, 6, 16, 26, 9, 15. The new code starts from 7 - 1 + 4 = 10, adds 84 to get 94, and arrives at the same list. Without Resource it starts from 6 - 1 + 4 = 9, adds 74 to get 83, and Pattern gets 37 as before. At width 100 with Resource both give 6, which is raised to 12.

Drawing needs four looks: plain, bold, muted, and the one for Access, which depends on the text. I considered storing a style in each entry, but the muted and error styles come from `viewStyles()`, which is fetched on every call, so a constant table cannot hold them. A small enum in the table and a `drawCell` function that turns it into a style keeps the table constant and still uses the sheet fetched for this call.

The Access rule must survive exactly. Today the comparison is made on the sanitised text before padding, and only "DENY" gets the error style. `drawCell` receives that same unpadded text and pads it itself, so a record with "DENY" is still drawn through `err`, while "deny" or "ALLOW" comes out as the bare padded cell. Comparing after padding would be a trap, since the Access column is 6 cells wide and "DENY" would carry two trailing blanks.

The separators also have to match. The present code puts a blank after Resource when it is there and then a blank before each column after Principal, which amounts to one blank between neighbours and none at the front. The loop adds a blank before every cell except the first, which yields the same line in both modes. The escape sequences stay around the cell only, because the blank is added outside `drawCell`.

The text used for filtering is a different matter, and I leave it alone. It lists principal, permission, operation, pattern and then resource, which is not the column order, and it includes the resource even when that column is hidden. Deriving it from the table would need an extra flag and a rule for the order, so the named locals stay for it. The price is that those texts are read and sanitised again when their cells are drawn, which is a modest amount of work per row that I accept for the simpler table.

Sorting does not change in meaning. `textCol` still builds a column whose key function wraps the raw text in a `sortValue`, and only the source of the title and key moves. The lambda can capture the key as a `string_view`, because it points at a string literal in a constant and so outlives any column made from it. The brokers view shows Resource while the topics and groups views hide it, and all of them use the sort names and the widths, so the signatures and the order of the results have to stay put.

A test should pin the width lists at 120 and 100 with and without Resource, and check that the sort names come out as Resource, Principal, Access, Operation, Pattern, Type, Host, with Resource missing in the other mode. For the rows I would strip the colours and check that each cell begins at the offset given by the widths before it plus one blank each, and that "DENY" and "deny" are still drawn differently when the styles carry colour. The file's opening comment also needs to name the table as the place where columns are defined, since `aclSortCols` and `aclWidths` no longer define anything themselves.

@@ -1,13 +1,14 @@
 /*
- * Turns ACL records into sortable, fixed-width tree rows. aclSortCols defines the columns and how
- * each one sorts, and aclWidths gives their widths. Both aclHeaderLine and aclItems build on these
- * two, so the header lines up with the rows. aclItems sorts the rows in place, enters each record
+ * Turns ACL records into sortable, fixed-width tree rows. kAclColumns defines the columns: title,
+ * record key, width and look. The sort columns, the header and the cells all follow from it, so the
+ * header lines up with the rows. aclItems sorts the rows in place, enters each record
  * in the index under a key built from its list position, and draws the cells with muted and error
  * styles.
  */
 #include "internal/views/acl_table.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,38 +22,63 @@
 
 namespace {
 
+enum class aclPaint { plain, bold, muted, access };
+
+struct aclColumn {
+  std::string_view name;  // the title
+  std::string_view key;   // the record's keyword
+  int width;              // in cells; 0 takes what the other columns leave
+  aclPaint paint;
+};
+
+// The columns from left to right. Resource is the optional one and has to stay first.
+constexpr aclColumn kAclColumns[] = {
+    {"Resource", "resource", 10, aclPaint::muted},   {"Principal", "principal", 28, aclPaint::bold},
+    {"Access", "permission", 6, aclPaint::access},   {"Operation", "operation", 16, aclPaint::plain},
+    {"Pattern", "pattern", 0, aclPaint::plain},      {"Type", "pattern-type", 9, aclPaint::muted},
+    {"Host", "host", 15, aclPaint::muted},
+};
+
+std::span<const aclColumn> aclColumns(bool withResource) {
+  return std::span(kAclColumns).subspan(withResource ? 0 : 1);
+}
+
 // A record's text field, made safe to draw: texts come from the deployment.
 std::string field(const transit::Value& m, std::string_view key) {
   return style::Sanitize(live::strOf(live::kw(m, key)));
 }
 
-sortCol<aclRow> textCol(std::string name, std::string key) {
+// `text` padded to `width` and drawn in the column's look.
+std::string drawCell(aclPaint paint, const std::string& text, int width, const ViewStyles& st) {
+  const std::string cell = padCell(text, width);
+  if (paint == aclPaint::bold) return boldStyle().Render(cell);
+  // Only the exact text "DENY" is drawn in the error style, so "deny" stays plain.
+  if (paint == aclPaint::access && text == "DENY") return st.err.Render(cell);
+  return paint == aclPaint::muted ? st.muted.Render(cell) : cell;
+}
+
+sortCol<aclRow> textCol(const aclColumn& c) {
   // Sorts on the raw text through sortValue, while the drawn cell uses the sanitised text.
-  return {std::move(name), [key = std::move(key)](const aclRow& r) { return sortValue(live::strOf(live::kw(r.m, key))); }};
+  return {std::string(c.name), [key = c.key](const aclRow& r) { return sortValue(live::strOf(live::kw(r.m, key))); }};
 }
 
 }  // namespace
 
 std::vector<sortCol<aclRow>> aclSortCols(bool withResource) {
   std::vector<sortCol<aclRow>> cols;
-  if (withResource) cols.push_back(textCol("Resource", "resource"));
-  cols.push_back(textCol("Principal", "principal"));
-  cols.push_back(textCol("Access", "permission"));
-  cols.push_back(textCol("Operation", "operation"));
-  cols.push_back(textCol("Pattern", "pattern"));
-  cols.push_back(textCol("Type", "pattern-type"));
-  cols.push_back(textCol("Host", "host"));
+  for (const auto& c : aclColumns(withResource)) cols.push_back(textCol(c));
   return cols;
 }
 
 std::vector<int> aclWidths(int width, bool withResource) {
-  // The fixed columns take 74 cells, or 84 with Resource. For example, at width 120 Pattern gets
-  // 120-94=26 with Resource or 120-83=37 without. At width 100 with Resource, 6 is raised to the
-  // floor of 12.
-  const int pattern = std::max(width - (withResource ? 94 : 83), 12);
+  const auto cols = aclColumns(withResource);
+  // Besides the fixed widths, one blank between neighbours and a margin of 4 cells are taken. For
+  // example, at width 120 Pattern gets 120-94=26 with Resource or 120-83=37 without. At width 100
+  // with Resource, 6 is raised to the floor of 12.
+  int taken = static_cast<int>(cols.size()) - 1 + 4;
+  for (const auto& c : cols) taken += c.width;
   std::vector<int> w;
-  if (withResource) w.push_back(10);
-  for (int x : {28, 6, 16, pattern, 9, 15}) w.push_back(x);
+  for (const auto& c : cols) w.push_back(c.width > 0 ? c.width : std::max(width - taken, 12));
   return w;
 }
 
@@ -65,8 +91,7 @@
                                       const shell::SortState& state) {
   sortByState(rows, aclSortCols(withResource), state);
   const auto w = aclWidths(width, withResource);
-  // o shifts each index past the optional Resource width, so w[o] is always Principal.
-  const std::size_t o = withResource ? 1 : 0;
+  const auto cols = aclColumns(withResource);  // cols[i] is w[i] cells wide
   const auto st = viewStyles();
   std::vector<shell::TreeItem> out;
   out.reserve(rows.size());
@@ -79,15 +104,10 @@
                       permission = field(r.m, "permission"), operation = field(r.m, "operation"),
                       pattern = field(r.m, "pattern");
     std::string line;
-    if (withResource) line = st->muted.Render(padCell(resource, w[0])) + " ";
-    line += boldStyle().Render(padCell(principal, w[o]));
-    const std::string access = padCell(permission, w[o + 1]);
-    // Only the exact text "DENY" is drawn in the error style, so "deny" stays plain.
-    line += ' ' + (permission == "DENY" ? st->err.Render(access) : access);
-    line += ' ' + padCell(operation, w[o + 2]);
-    line += ' ' + padCell(pattern, w[o + 3]);
-    line += ' ' + st->muted.Render(padCell(field(r.m, "pattern-type"), w[o + 4]));
-    line += ' ' + st->muted.Render(padCell(field(r.m, "host"), w[o + 5]));
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) line += ' ';
+      line += drawCell(cols[i].paint, field(r.m, cols[i].key), w[i], *st);
+    }
     out.push_back(shell::TreeItem{
         .Line = std::move(line),
         .Plain = fmt::format("{} {} {} {} {}", principal, permission, operation, pattern, resource),
